A batch row's blank cells are judged by different rules. A drop row whose series cell holds only spaces is refused as an unknown series, while a diameter row treats the same cell as empty. A cell holding only a line feed or the ideographic space U+3000 counts as filled, although the number reading skips both as blanks. Such a roughness cell keeps the named series' roughness from being used, and such a length cell asks for a drop check without a length. In drop and diameter rows alike, blank series, length and other parameter cells should count as not given, by the number reading's own idea of blank.

The code that reads a row's cells answers the question "did the user give this?" in two ways. `ReadParameters` and the `filled` lambda in `ForSizing` both go through `Blank`, which looks for any character other than a space or a tab. `Compute` does not use `Blank` for the series cell at all. It takes the cell as it stands and asks only whether the text is empty.

The first consequence appears in drop rows. Take a row whose series cell is two spaces and whose roughness cell is empty. Today `series.empty()` is false and there is no roughness text, so `RoughnessOfSeries` is asked for a series named by two spaces. No series should answer to that name, so the row ends with the message `unknown series '  '`. A diameter row with the same two spaces fails `filled(series_)` and is treated as naming no series.

The second consequence comes from `Blank` itself. The number reading in core/numeric.h skips spaces, tabs, line feeds and the ideographic space U+3000, which a Chinese input method types. `Blank` knows only the first two. A cell holding a single U+3000 is therefore filled as far as the batch is concerned, although every later reading of it as a number finds nothing.

That mismatch can change a result without a word. Suppose a drop row names `pe-sdr11` and its roughness cell holds one U+3000. Today `ReadParameters` stores that character as the roughness text, so `!texts[DropQuantity::Roughness]` is false and the series is never looked up. `ReadDropCase` takes a blank text as the default, so the line is computed with the default roughness instead of the one that belongs to the named series. Nothing in the row's message says so.

The length has a similar problem in `ForSizing`. A diameter row with a series and a U+3000 length passes both `filled` checks, so the function returns `&parameters_` and the sizing is asked for a drop check on a line whose length is blank. The sizing probably answers with a fault about the length. The row should simply be sized by velocity alone, as it is when the length cell is empty.

I want one definition of a given cell, used wherever this file looks into `cells`. `IsBlankText` already states what the lenient reading regards as blank, and its comment says that front ends use it for exactly this purpose. Its header is already included for `FormatGeneral`. Widening the character set inside `Blank` would be a smaller step, but U+3000 is three bytes in UTF-8, so `find_first_not_of` with those bytes would also accept fragments of other characters. It would also leave a second list of blanks to keep in step with the first.

Replacing `Blank` with `IsBlankText` alone would not be enough either, because the bounds check and the blank check are written together in two places and the series cell in `Compute` has only the bounds check. I prefer a helper, `GivenCell`, that takes the row and a column and returns an optional text. It returns nothing for a column beyond the row's end and nothing for a blank cell. `kNoColumn` is the largest `std::size_t`, so the single comparison with `cells.size()` also covers a column that the input does not have.

With that helper, `ReadParameters` becomes one assignment per quantity. `parameters_` survives from row to row, so each entry must be overwritten even when the cell is not given. Assigning an empty optional does that, and it removes the separate branch whose only job is to reset. A given cell is still passed to `WarnAboutCell`, with the same column name and line number.

The series step in `Compute` mixes three decisions: whether a series is named, whether a roughness cell wins over it, and whether the name is known. I move these into `TakeSeriesRoughness`, which fills in the roughness and returns false only for an unknown name. `Compute` keeps the message, since `message_` belongs to the object. An explicit roughness still wins before any lookup, so a row with roughness `0.05` and an unknown series is computed as it is today. I leave that case alone because it is a separate question.

Both kinds of row also assemble the texts for `ReadDropCase` from the same three fields and `parameters_`, once by assigning members and once in a braced list. `DropTextsOf` does this for both. In `Compute` the texts are now built after `ReadParameters`, which is safe because the `WarnAboutCell` loop only reads from `fields`. In `ForSizing` the fields are still read after the calculation has written its bore, so the warnings still see the chosen diameter.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They receive the columns, the known series and the parameters as arguments. Finding a cell also starts from a quantity's place in `input_`, and that cast is spelled out at every use. A small `IndexOf` gives it one home, and `warned_` is indexed by quantity in the same way, so it uses `IndexOf` too. That part has no effect on behaviour.

With the new lines, the drop row with two spaces for a series gets an empty optional from `GivenCell`. `TakeSeriesRoughness` returns true without a lookup, and the line is computed with the default roughness, exactly like a row whose series cell is empty. The row with `pe-sdr11` and a U+3000 roughness has no roughness text, so the lookup runs and `FormatGeneral` writes the series' own roughness into the texts. The diameter row with a U+3000 length gets `nullptr`.

Cells with real content keep their meaning. `GivenCell` returns the whole cell and not a trimmed one, so ` steel ` reaches `RoughnessOfSeries` with its spaces, as it does today, and a name like `stel` still gives `unknown series 'stel'` with the text passed through `Escaped`. A parameter cell such as `12abc` is still stored in full and still reaches `WarnAboutCell`. A blank compressibility cell made of U+3000 also stops counting as given when `LineWarnings` looks at `parameters_`, which is the right reading of it.

Tests should cover drop rows with a series cell of spaces, of a tab and of U+3000, and compare each with the same row whose series cell is empty. Another should give a drop row a polyethylene series and a U+3000 roughness, and expect the outlet and drop of the row with an empty roughness cell. For diameter rows, a U+3000 length should give the same output as an empty length. I would also put a row with a given temperature before one with a blank temperature, so that a value carried over from the previous row is caught. Finally, a misspelled series should still be refused with its message and empty output cells.

@@ -18,9 +18,37 @@
 // The fields the drop reads, by their column.
 constexpr Field kDropFields[] = {Field::Pressure, Field::Flow, Field::Diameter};
 
-// Only spaces and tabs count as blank, so an empty cell is blank too; any other character makes
-// the cell filled.
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// Where `quantity` stands in the arrays kept by quantity.
+constexpr std::size_t IndexOf(DropQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// The cell of `column` as it is written, when the row gives one: none for a column the input does
+// not have, a row too short to reach it, or a cell holding only the blanks the number reading
+// skips. Every cell this file reads goes through here, so drop and diameter rows agree on what is
+// left out.
+std::optional<std::string_view> GivenCell(std::span<const std::string_view> cells,
+                                          std::size_t column) {
+  if (column >= cells.size() || IsBlankText(cells[column])) return std::nullopt;
+  return cells[column];
+}
+
+// A row's line as `ReadDropCase` takes it: the pressure, flow and diameter that `fields` hold now,
+// and the parameters its cells give.
+DropTexts DropTextsOf(const FieldSet& fields, const DropParameters& parameters) {
+  return {fields.Read(Field::Pressure), fields.Read(Field::Flow), fields.Read(Field::Diameter),
+          parameters};
+}
+
+// Gives `texts` the roughness of the series a row names. An explicit roughness wins over the
+// series' own, and without a series the roughness stays at its default; neither looks anything
+// up. False when the name looked up is none of `known`.
+bool TakeSeriesRoughness(DropTexts& texts, const std::optional<std::string_view>& series,
+                         std::span<const PipeSeries> known) {
+  if (!series || texts[DropQuantity::Roughness]) return true;
+  const std::optional<double> roughness = RoughnessOfSeries(*series, known);
+  if (!roughness) return false;
+  texts[DropQuantity::Roughness] = FormatGeneral(*roughness);
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +64,11 @@
   for (const DropQuantityInfo& info : kDropQuantities) {
     // A result quantity never gets an input column, so a user's outlet or drop column is never
     // read as a parameter.
-    input_[static_cast<std::size_t>(info.quantity)] =
+    input_[IndexOf(info.quantity)] =
         info.role == DropRole::Result ? kNoColumn : FirstNamed(normalised_names, info.name);
   }
   // Without a length column no output columns are added and `output_count` is left as it was.
-  if (input_[static_cast<std::size_t>(DropQuantity::Length)] == kNoColumn) return;
+  if (input_[IndexOf(DropQuantity::Length)] == kNoColumn) return;
   std::array<std::string_view, kOutputs.size()> names;
   std::ranges::transform(kOutputs, names.begin(),
                          [](DropQuantity output) { return DropQuantityOf(output).name; });
@@ -51,16 +79,10 @@
                                std::string& err) {
   for (const DropQuantityInfo& info : kDropQuantities) {
     std::optional<std::string>& text = parameters_[info.quantity];
-    const std::size_t column = input_[static_cast<std::size_t>(info.quantity)];
-    // A blank cell, as a missing column, leaves the parameter at its default.
-    if (column < cells.size() && !Blank(cells[column])) {
-      text = cells[column];
-      WarnAboutCell(info.name, *text, line, err);
-    } else {
-      // `parameters_` lives across rows, so it must be reset here or the previous row's value
-      // would carry over.
-      text.reset();
-    }
+    // A cell not given leaves the parameter at its default. `parameters_` lives across rows, so
+    // the empty optional must be assigned too, or the previous row's value would carry over.
+    text = GivenCell(cells, input_[IndexOf(info.quantity)]);
+    if (text) WarnAboutCell(info.name, *text, line, err);
   }
 }
 
@@ -71,7 +93,7 @@
   // for it.
   if (read == nullptr || CheckDropCase(*read)) return;  // refused with its own message
   for (LineWarning& warning : LineWarnings(*read, parameters_)) {
-    bool& warned = warned_[static_cast<std::size_t>(warning.quantity)];
+    bool& warned = warned_[IndexOf(warning.quantity)];
     // `exchange` returns the old flag, so only the first warning for each quantity passes, for the
     // whole life of this object.
     if (std::exchange(warned, true)) continue;
@@ -90,28 +112,17 @@
   // row's outputs again.
   added_.Clear();
   computed_ = true;
-  DropTexts texts;
-  texts.pressure = fields.Read(Field::Pressure);
-  texts.flow = fields.Read(Field::Flow);
-  texts.diameter = fields.Read(Field::Diameter);
   for (Field field : kDropFields)
     WarnAboutCell(InputFieldOf(field).name, fields.Read(field), line, err);
   ReadParameters(cells, line, err);
-  texts.parameters = parameters_;
-  // A missing series column or a short row gives an empty series, and then no roughness is looked
-  // up.
-  const std::string_view series =
-      series_ < cells.size() ? std::string_view(cells[series_]) : std::string_view();
-  // An explicit roughness cell wins over the series' roughness.
-  if (!series.empty() && !texts[DropQuantity::Roughness]) {
-    const std::optional<double> roughness = RoughnessOfSeries(series, known_);
-    if (!roughness) {
-      // On an unknown series the row ends before any case is read, and its output cells stay
-      // cleared.
-      message_ = "unknown series '" + Escaped(series) + "'";
-      return message_;
-    }
-    texts[DropQuantity::Roughness] = FormatGeneral(*roughness);
+  // The series' roughness goes into this copy only: `parameters_` keeps what the cells gave.
+  DropTexts texts = DropTextsOf(fields, parameters_);
+  const std::optional<std::string_view> series = GivenCell(cells, series_);
+  if (!TakeSeriesRoughness(texts, series, known_)) {
+    // On an unknown series the row ends before any case is read, and its output cells stay
+    // cleared.
+    message_ = "unknown series '" + Escaped(*series) + "'";
+    return message_;
   }
   const std::variant<DropCase, DropFault> read = ReadDropCase(texts);
   Warn(read, line, err, once);
@@ -129,19 +140,16 @@
     // again.
     added_.Clear();
   }
-  const std::size_t length = input_[static_cast<std::size_t>(DropQuantity::Length)];
-  const auto filled = [&](std::size_t column) {
-    return column < cells.size() && !Blank(cells[column]);
-  };
   // For example, a diameter row naming a series but with a blank length gets nullptr and is sized
   // by velocity alone.
-  if (calculation != Calculation::Diameter || !filled(series_) || !filled(length)) return nullptr;
+  if (calculation != Calculation::Diameter || !GivenCell(cells, series_) ||
+      !GivenCell(cells, input_[IndexOf(DropQuantity::Length)])) {
+    return nullptr;
+  }
   ReadParameters(cells, line, err);
   // The case is read from the fields as the calculation left them, so warnings see the chosen
   // bore.
-  Warn(ReadDropCase({fields.Read(Field::Pressure), fields.Read(Field::Flow),
-                     fields.Read(Field::Diameter), parameters_}),
-       line, err, once);
+  Warn(ReadDropCase(DropTextsOf(fields, parameters_)), line, err, once);
   // The pointer is into this object and its contents change at the next `ReadParameters`.
   return &parameters_;
 }
